TModelNamespace::Bind leaves references inside embedded instances unbound. A reference property of an embedded instance, alone or in an array, comes back without a namespace handle, so GetClass() on it fails, although the same reference as a plain value works. Such references should be bound too, at any depth of embedding. One that names no namespace should be placed in the namespace of the embedded instance's own path, or in the binding namespace when that path has none. The embedded instance's path, and values that contain no reference, should stay as they are.

Bind starts with a guard that returns the value untouched when its type is not ECIMType::kReference or when it is NULL. That is right for numbers and strings, but ECIMType::kInstance is also a type other than kReference. An embedded instance carries a list of properties, and any of them can be a reference. The guard looks only at the outermost type, so it never notices them. An array of embedded instances takes the same exit, because GetType() on an array gives the type of its elements.

The consequence lies in what a TCIMReference can do without a handle. GetClass() finds the class through the namespace handle and throws TQELException when there is none. Paths that come back from ICIMOperations hold no handle, so binding is the step that makes them usable. The declaration of Bind promises that every reference in the value is bound to the namespace it lies in, and for embedded instances the function does not keep that promise. TModelInstance probably runs its property values through Bind before handing them out, so that is where a user would meet the difference.

Take a TModelNamespace named "root/cimv2" and an embedded instance whose path has a class but no namespace. Its property Target is a reference to class X_Disk with the key Id="1" and no namespace. Today Bind sees kInstance, returns the value as it is, and Target still has a null handle and the path text X_Disk.Id="1". After the change, Target holds a handle to the "root/cimv2" object and its path text is root/cimv2:X_Disk.Id="1". That is exactly what a plain reference with the same content gets from BindReference today.

Which namespace applies to a reference that names none needs some care. BindReference falls back to m_name, the namespace doing the binding. Inside an embedded instance the nearer context is the instance's own path: if that path says "root/other", a property reference without a namespace most plausibly lies in "root/other" as well. I therefore pick the sibling named by the instance's path and let that sibling bind the properties. GetSibling returns the same object for an empty name, so an instance without a namespace falls back to the binding namespace with no extra branch.

For a second example, take an array of type kInstance bound from "root/cimv2". Its first element has a path in "root/other" and a Target without a namespace, and its second element is NULL. Today the array comes back unchanged. With the new code it is rebuilt: the first Target lies in "root/other" with a handle to that sibling, and the second element stays NULL. The final return currently passes ECIMType::kReference to TCIMValue::Array, and Array throws a type mismatch for elements of another type. It has to pass the type of the incoming value instead.

The embedded content is shared as a pointer to const TCIMInstanceData, so I must not modify it in place. Other holders of the value may be reading it from other threads, and TCIMValue is immutable by convention. BindInstance therefore makes a copy and replaces the property values in the copy, and Bind wraps the result with TCIMValue::Instance. The property names and their order come along with the copy.

Copying every embedded instance would be wasteful, and it would also replace the shared object for values that need no binding. I put a recursive predicate, HoldsReference, in front as the new guard. It answers false for NULL and for types that can contain no reference, before it touches any array elements, so a large array of integers still leaves immediately. For an instance it examines the properties, and for an array the elements. An embedded instance without any reference thus comes back with the same shared data as today. The predicate runs again at each level of nesting, which costs a little for deeply nested values, but I prefer that to a binder that also has to report whether it changed something.

Recursion through the public Bind covers the remaining shapes. A property can be a plain reference, an array of references or a further embedded instance, and each goes through the same function. The data is built from immutable shared parts, so an instance cannot normally contain itself, and the recursion ends. Both helpers can be local functions in this source file, because BindInstance needs only GetSibling and Bind, which are public. The class declaration does not have to change.

I leave the path of the embedded instance itself alone. Its namespace is documented as set only as far as it is known, and an embedded object need not exist anywhere as a stored one, so filling in a namespace would claim something the sender did not say. I also leave keys of a reference that are references themselves, because completing them would alter the path text by which the object is addressed. BindReference keeps its present behaviour for them.

One effect is noticeable beyond the handle. Embedded instances compare by class and properties, and references compare by path text. A bound embedded instance whose reference gained a namespace is therefore no longer equal to the raw one. Plain references already behave this way, so I consider it consistent, but any code that compares a bound embedded instance with raw data still has to be checked.

A test should pin down the handle and the namespace name of a reference property in a scalar embedded instance, once with an empty path namespace and once with a different one. It should also cover an array that mixes an instance and a NULL, an instance nested in another, and an instance without references whose ToInstance() pointer stays the same. The source value should be checked afterwards as well, to show that its reference still has no handle. Plain references and arrays of them should give the results they give now.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/model/TModelNamespace.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <utility>
 #include <vector>
 
 #include "platform/contract/CMPINSPInstanceRegistry.h"
+#include "platform/contract/TCIMInstanceData.h"
 #include "platform/model/EndedJobs.h"
 #include "platform/model/TModelClass.h"
 #include "platform/model/TModelInstance.h"
@@ -13,6 +15,44 @@
 #include "platform/model/TUpcallNamespace.h"
 
 namespace NZEPQEL20 {
+
+namespace {
+
+// Whether there is a reference in `value`: the value itself, an element of an array, or a property
+// of an embedded instance, however deep. NULL holds none.
+bool HoldsReference(const TCIMValue& value) {
+  const ECIMType type = value.GetType();
+  if (value.IsNull()) return false;
+  // Decided before the elements of an array are copied out.
+  if (type != ECIMType::kReference && type != ECIMType::kInstance) return false;
+  if (value.IsArray()) {
+    const auto elements = static_cast<std::vector<TCIMValue>>(value);
+    return std::any_of(elements.begin(), elements.end(), HoldsReference);
+  }
+  if (type == ECIMType::kReference) return true;
+  const std::shared_ptr<const TCIMInstanceData> instance = value.ToInstance();
+  const auto& properties = instance->properties;
+  return std::any_of(properties.begin(), properties.end(), [](const TCIMPropertyData& property) {
+    return HoldsReference(property.value);
+  });
+}
+
+// A copy of the embedded `instance` with the references in its properties bound. The namespace of
+// the instance's own path does the binding, or `home` when that path names none. The path itself
+// stays as the sender gave it.
+std::shared_ptr<const TCIMInstanceData> BindInstance(TModelNamespace& home,
+                                                     const TCIMInstanceData& instance) {
+  const boost::shared_ptr<TModelNamespace> place =
+      home.GetSibling(instance.path.GetNamespaceName());
+  // The original is shared with other holders of the value, so only the copy is changed.
+  auto bound = std::make_shared<TCIMInstanceData>(instance);
+  for (TCIMPropertyData& property : bound->properties) {
+    property.value = place->Bind(property.value);
+  }
+  return bound;
+}
+
+}  // namespace
 
 TModelNamespace::TModelNamespace(std::shared_ptr<TModelContext> context, std::string name)
     : m_context(std::move(context)), m_name(std::move(name)) {}
@@ -87,23 +127,31 @@
 
 TCIMReference TModelNamespace::BindReference(const TCIMReference& path) {
   // A reference is bound to the sibling of its own namespace. A non-null result still without a
-  // namespace is placed in this one.
+  // namespace is placed in this one. For a reference inside an embedded instance, "this one" is the
+  // namespace that BindInstance has chosen.
   TCIMReference bound = path.Bind(GetSibling(path.GetNamespaceName()));
   if (bound.GetNamespaceName().empty() && !bound.IsNull()) bound.SetNamespaceName(m_name);
   return bound;
 }
 
 TCIMValue TModelNamespace::Bind(const TCIMValue& value) {
-  // Values that are not references, or are null, come back unchanged.
-  if (value.GetType() != ECIMType::kReference || value.IsNull()) return value;
-  if (!value.IsArray()) return TCIMValue(BindReference(static_cast<TCIMReference>(value)));
+  // Values without any reference in them come back unchanged, so an embedded instance that has
+  // none stays shared.
+  if (!HoldsReference(value)) return value;
+  if (!value.IsArray()) {
+    if (value.GetType() == ECIMType::kReference) {
+      return TCIMValue(BindReference(static_cast<TCIMReference>(value)));
+    }
+    return TCIMValue::Instance(BindInstance(*this, *value.ToInstance()));
+  }
   std::vector<TCIMValue> bound;
   // Arrays are rebuilt element by element through Bind, so null elements stay null. Example:
   // references in "a" and in no namespace bind to sibling "a" and to this namespace.
   for (const TCIMValue& element : static_cast<std::vector<TCIMValue>>(value)) {
     bound.push_back(Bind(element));
   }
-  return TCIMValue::Array(ECIMType::kReference, std::move(bound));
+  // References stay references and embedded instances stay instances, so the type is the old one.
+  return TCIMValue::Array(value.GetType(), std::move(bound));
 }
 
 }  // namespace NZEPQEL20
